When a registered table is present but older than the running server expects, for example because an earlier copy of the database file was put back while the server runs, work that needs one of the table's newer columns fails and keeps failing. The recovery after a failure asks only whether tables have gone, so it finds nothing to do. It should also recognise missing newer columns, add them and run the work again, as it does for a lost table. The log should name the columns being added. Messages about lost tables, and failures with other causes, should stay as they are.

The repair after a failure starts from a list of table names. RepairAfter copies t.name for every registered table, asks HasTable about each one and collects the absent names in missing. If that string is empty, the method answers false, on the grounds that the failure had another cause. A table that exists but lacks a column passes this test without remark.

The program already knows how to cure that state. MakeTablesOn goes through t.added for every table, asks HasColumn about each entry and executes the column's add statement when the answer is no. So the cause is not a missing ability to add columns. It is that RepairAfter decides whether MakeTablesOn is worth calling by looking at tables alone.

The situation can arise while the server runs. ServerDatabase opens a SQLite file anew for each piece of work, precisely so that a file put in place of another is the one used. The serve command calls MakeTables, which covers an old file found at that moment, but a copy from an earlier version that arrives later gets no such treatment. On PostgreSQL the same follows when somebody restores a single table from an older backup.

Take a table uploads with the columns id and name, whose schema lists state and size under added, in a database displayed as data.db. An old copy has only id and name. Under the present lines, names holds uploads, HasTable answers true, missing stays empty and RepairAfter returns false. The next piece of work that uses state meets the same failure and the same answer.

With the new lines, FindGaps reads the two existing columns, finds state and size absent, and returns an empty tables list and a columns list of "uploads.state, uploads.size". RepairAfter then logs "the database data.db lacks the column uploads.state, uploads.size: adding it", calls MakeTablesOn and returns true. Run takes that answer as the sign to try the work once more, and this time both columns exist.

If uploads is gone altogether, the result is what it is today. FindGaps puts uploads in tables and moves on to the next table without asking about columns, because the create statement makes the table with all of them. The log line keeps its exact wording, "the table uploads has gone from the database data.db: making it again". An operator who searches the log for that text still finds it, and the columns line does not appear beside it for the same table.

One database can have both kinds of gap, with one table gone and another one old. MakeTablesOn mends both in a single pass today, but the log mentions only the table. I keep the two lists separate in SchemaGaps so that each gets its own message, and the operator learns about the added columns as well. One repair still covers everything, so the work does not need a further round for the second kind.

I consider calling MakeTablesOn after every failure and dropping the question. That would be shorter, but RepairAfter would then answer true for a violated constraint or a mistyped statement, and the work would run a second time for nothing. It would also take the exclusive schema lock each time. Asking first keeps the present rule: when nothing is missing, the method returns false and the original failure is reported.

Another way would be to read the failure's description and look for words about an unknown column. The two databases word this differently, and PostgreSQL can translate its messages according to the server's settings. The catalogue gives a definite answer on both. RepairAfter already relies on it for tables, so asking it about columns is the natural extension.

HasColumn runs one count query per column. That is acceptable when tables are made, but RepairAfter runs on ordinary failures too, and the cost there would grow with every column the schemas gain. I replace it with ColumnsOf, which reads all the names of one table in one query, and MissingColumns, which compares them with added. For uploads this means one query instead of two. A table whose added list is empty causes no column query at all.

MakeTablesOn uses MissingColumns as well, so finding a gap and filling it rest on the same comparison. If they differed, RepairAfter could announce a column that MakeTablesOn then considers present. Reading the names once before the adding loop is safe because this code runs inside Exclusive, where no other server doing the same work can add a column in between. The order stays create, then columns in schema order, then indexes, so an index over a newer column still finds that column.

RepairAfter now needs the schemas and not just the names, so it copies tables_ under mutex_ and releases the lock before any statement runs. The copy is somewhat larger, but it is made only after a failure. Threads that notice the same gap together each go on to MakeTablesOn, where the later ones ask again inside the lock and find the columns present. A thread that looks only after another has finished sees no gap and returns false, exactly as it does for tables today.

Running the work a second time calls for some care, since statements ahead of the failing one may already have taken effect. Run already requires work to be safe to repeat when a table has been made again, and an added column puts it in the same position. The comment on Run in the header speaks only of a lost connection and of a table or the file having gone, so it deserves a follow-up to mention columns. If adding a column fails, the Failed is caught around the repair, and the first failure should then be the one reported.

A test should register a table with two added columns, create the old form by hand in a SQLite file and run work that uses one of them without calling MakeTables first. The work should succeed, existing rows should survive, and the log should name both columns. A second case should drop a table and expect the present message and no columns message. A third should provoke a constraint failure with the schema complete and check that the work runs once and StoreUnavailable is thrown. The PostgreSQL query needs the first case as well, because it takes its names from information_schema.columns.

@@ -4,11 +4,13 @@
  * RepairBeforeUse and then Attempt; Attempt takes a Lease, wraps it in a ServerConnection and
  * turns a Failure into a Failed. Run then chooses between a second try, RepairAfter and
  * Unavailable. A table has to be registered with AddTable before work needs it, as the repairs
- * know no others. mutex_ guards the table list and the idle pool.
+ * know no others. They bring back a table that has gone and add the newer columns that an older
+ * copy of a table lacks. mutex_ guards the table list and the idle pool.
  */
 #include "web/server_database.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace kelvo::web {
@@ -30,12 +32,58 @@
                    {database::SqlText{name}}) > 0;
 }
 
-// SQLite has no ADD COLUMN IF NOT EXISTS, so MakeTablesOn has to ask here before it adds a column.
-bool HasColumn(ServerConnection& c, const std::string& table, const std::string& column) {
-  return c.Integer(c.Sql({"SELECT count(*) FROM pragma_table_info($1) WHERE name = $2",
-                          "SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                          "current_schema() AND table_name = $1 AND column_name = $2"}),
-                   {database::SqlText{table}, database::SqlText{column}}) > 0;
+// The names of all columns of one table, read in one query.
+std::set<std::string> ColumnsOf(ServerConnection& c, const std::string& table) {
+  std::set<std::string> names;
+  c.Query(c.Sql({"SELECT name FROM pragma_table_info($1)",
+                 "SELECT CAST(column_name AS text) FROM information_schema.columns "
+                 "WHERE table_schema = current_schema() AND table_name = $1"}),
+          {database::SqlText{table}},
+          [&](const database::SqlRow& r) { names.insert(r.Bytes(0)); });
+  return names;
+}
+
+// The added columns that the table lacks, in the schema's order. SQLite has no ADD COLUMN IF NOT
+// EXISTS, so MakeTablesOn has to ask here before it adds a column.
+std::vector<TableSchema::Column> MissingColumns(ServerConnection& c, const TableSchema& table) {
+  std::vector<TableSchema::Column> missing;
+  // RepairAfter asks after ordinary failures too, so a table without newer columns costs no query.
+  if (table.added.empty()) {
+    return missing;
+  }
+  const std::set<std::string> present = ColumnsOf(c, table.name);
+  for (const auto& column : table.added) {
+    if (!present.contains(column.name)) {
+      missing.push_back(column);
+    }
+  }
+  return missing;
+}
+
+// What a database lacks of the registered tables, as lists of names for the log.
+struct SchemaGaps {
+  std::string tables;
+  std::string columns;  // each as table.column
+  bool empty() const { return tables.empty() && columns.empty(); }
+};
+
+void AppendName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+SchemaGaps FindGaps(ServerConnection& c, const std::vector<TableSchema>& tables) {
+  SchemaGaps gaps;
+  for (const auto& table : tables) {
+    // A table that has gone is made with every column, so its columns are not listed as well.
+    if (!HasTable(c, table.name)) {
+      AppendName(gaps.tables, table.name);
+      continue;
+    }
+    for (const auto& column : MissingColumns(c, table)) {
+      AppendName(gaps.columns, table.name + "." + column.name);
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -152,10 +200,8 @@
       c.Execute(c.Sql(t.create));
       // A table just created has every column already, so this adds something only to an older
       // table that IF NOT EXISTS left as it was.
-      for (const auto& column : t.added) {
-        if (!HasColumn(c, t.name, column.name)) {
-          c.Execute(c.Sql(column.add));
-        }
+      for (const auto& column : MissingColumns(c, t)) {
+        c.Execute(c.Sql(column.add));
       }
       for (const auto& index : t.indexes) {
         c.Execute(c.Sql(index));
@@ -220,30 +266,27 @@
 }
 
 bool ServerDatabase::RepairAfter() {
-  std::vector<std::string> names;
+  std::vector<TableSchema> tables;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& t : tables_) {
-      names.push_back(t.name);
-    }
+    tables = tables_;
   }
   try {
-    std::string missing;
-    Attempt([&](ServerConnection& c) {
-      for (const auto& name : names) {
-        if (!HasTable(c, name)) {
-          missing += (missing.empty() ? "" : ", ") + name;
-        }
-      }
-    });
-    // With every table in place the failure had another cause, and Run reports it instead of
-    // trying again.
-    if (missing.empty()) {
+    const SchemaGaps gaps = Attempt([&](ServerConnection& c) { return FindGaps(c, tables); });
+    // With every table and column in place the failure had another cause, and Run reports it
+    // instead of trying again.
+    if (gaps.empty()) {
       return false;
     }
-    log_("the table " + missing + " has gone from the database " + shown_ + ": making it again");
+    if (!gaps.tables.empty()) {
+      log_("the table " + gaps.tables + " has gone from the database " + shown_ +
+           ": making it again");
+    }
+    if (!gaps.columns.empty()) {
+      log_("the database " + shown_ + " lacks the column " + gaps.columns + ": adding it");
+    }
     // Several threads may get here for the same loss; Exclusive puts them in line, and the later
-    // ones find the tables made.
+    // ones find the tables made and the columns added.
     Attempt([&](ServerConnection& c) { MakeTablesOn(c); });
     return true;
   } catch (const Failed&) {
